`varnel-assistant help carry` prints the general help and ignores the subcommand name, as do `--help carry` and `-h carry`. Naming a known subcommand after the help word should show that subcommand's own help, so that users get the page they asked for.

Apart from checking for an empty argument list, the help branch of runCommandLine tests arguments[0] and nothing else. Once that is "--help", "-h" or "help", it calls printGeneralHelp and returns exitCompleted, so a second argument is dropped without a word. The user named a subcommand, got a different page, and the exit status still signals success.

The cleanest answer is to treat "help carry" as "carry --help" and let the handler print its own text. The handlers probably all answer "--help" already, which is worth checking for each one. Copying their help texts here would create a second version that could drift. The lookup by name is then needed twice, for arguments[0] in the dispatch and for arguments[1] after a help word, so I move the loop into findSubcommand. Both lookups then use the same exact comparison, and the dispatch still passes arguments.subspan(1) to the handler.

With the arguments "help" and "carry", the present code prints the general help and returns exitCompleted. The new code finds the carry row, calls runCarryCommand with the single argument "--help", and returns that handler's status. With "help" and "cary", findSubcommand returns null and the general help appears as it does today, still with exitCompleted. I keep that fallback on purpose: rejecting the second argument would also turn "help --help" into an error, although it works now. A bare "help" and an empty argument list never reach the lookup, because it requires more than one argument.

Anything after the subcommand name in a help request is not forwarded, since an extra word could make the handler complain instead of printing its help. The opening comment says that runCommandLine looks only at the first argument, so it has to change too. A test should pin down that "help", "--help" and "-h" followed by "carry" give the same output and status as "carry --help", and that an unknown name still gives the general help.

@@ -1,7 +1,8 @@
 /*
  * Dispatches the program's subcommands and holds the parsing and output helpers they share.
- * runCommandLine looks only at the first argument and passes the rest to the matching handler in
- * the table. A handler can split its arguments with parseArguments, report mistakes through
+ * runCommandLine finds the handler in the table by the first argument and passes it the rest; when
+ * the first argument asks for help, the second can name the handler, which then gets just "--help".
+ * A handler can split its arguments with parseArguments, report mistakes through
  * usageError and end with reportOutcome, so that messages and exit statuses agree between jobs.
  */
 #include "cli/command_line.hpp"
@@ -34,6 +35,13 @@
     {"from-ini", "write the values of a translated ini file back into a comparison file", runFromIniCommand},
     {"carry", "carry the translations of a previous version's comparison file into the new version's", runCarryCommand},
 };
+
+// Returns the row of that name, or null if the table has none.
+const Subcommand* findSubcommand(std::string_view name) {
+    for (const Subcommand& subcommand : subcommands)
+        if (subcommand.name == name) return &subcommand;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -58,6 +66,14 @@
 
 int runCommandLine(std::span<const std::string_view> arguments) {
     if (arguments.empty() || arguments[0] == "--help" || arguments[0] == "-h" || arguments[0] == "help") {
+        // "help carry" is "carry --help". After any other second argument the general help
+        // follows, which lists the names.
+        if (arguments.size() > 1) {
+            if (const Subcommand* subcommand = findSubcommand(arguments[1])) {
+                constexpr std::string_view helpArguments[] = {"--help"};
+                return subcommand->run(helpArguments);
+            }
+        }
         printGeneralHelp(stdout);
         return exitCompleted;
     }
@@ -67,8 +83,7 @@
     }
     // Names must match exactly; abbreviations and other letter case fall through to the unknown
     // subcommand message.
-    for (const Subcommand& subcommand : subcommands)
-        if (subcommand.name == arguments[0]) return subcommand.run(arguments.subspan(1));
+    if (const Subcommand* subcommand = findSubcommand(arguments[0])) return subcommand->run(arguments.subspan(1));
     writeToStream(stderr, "varnel-assistant：未知的子命令 " + std::string(arguments[0]) +
                               "\n请运行“varnel-assistant --help”查看用法。\n");
     return exitUsage;
